In the TwoEncodersAndADecoderAtOnce test, the encoder threads pass when their decoder returned an error code or pictures are missing, provided the MD5 lists agree. They should fail then. Failures on all three threads should also give the error code or first differing picture, since threading faults are hard to reproduce.

Each encoder thread currently ends with a single comparison, `e.recorder.decodedMd5() != e.recorder.reconMd5()`. This says nothing about the codes the recorder's decoder returned, and two equally short lists compare as equal. The fixed texts are the other weakness. "Init failed" and "encodeFrame failed" drop the returned code, and "decoder differs" covers both an error code and a mismatched picture. A race may show up in one run out of many, so the one message it leaves should say as much as possible.

I keep the strings in `results` as the way a thread reports, because they are already read once the threads are done and an empty one means success. The test kit has `compareMd5Lists`, which returns an empty string for equal lists and otherwise describes the first difference, so its result can be stored directly. Using gtest assertions inside the threads would be the alternative, but a fatal one only leaves the current function, and it would mix two reporting styles. `compareMd5Lists` probably works only on its arguments, so calling it from three threads should be safe. That is worth checking in a ThreadSanitizer run.

The order of the checks matters. The decoder's code comes first because it is closer to the cause than a differing picture. The picture count comes next, and the lists last. Suppose the recorder's decoder returns 0x4001 for one call while the pictures still match: today the slot stays empty and the test passes, whereas afterwards it holds "decoder code 16385". If no picture is described and none is decoded, both lists are empty and pass today, but the new result is "0 pictures described".

If `encodeFrame` returns 0x1000 at index 3, the text changes from "encodeFrame failed" to "encodeFrame of picture 3 failed with 4096". The stream decoder's thread already rejects error codes, so it only gains the detail. The count of six follows from the loop, which makes six `encodeIndex` calls and stops at the first failure. A healthy run should still leave every string empty.

@@ -85,17 +85,22 @@
         e.param.nThreadNum = bands;
         e.param.bCABAC = cabac;
         e.param.bDeblocking = true;
-        if (e.init() != 0) {
-            results[slot] = "Init failed";
+        if (const int code = e.init(); code != 0) {
+            results[slot] = "Init failed with " + std::to_string(code);
             return;
         }
         for (int k = 0; k < 6; ++k)
-            if (encodeIndex(e.encoder, yuv, W, H, k) != 0) {
-                results[slot] = "encodeFrame failed";
+            if (const int code = encodeIndex(e.encoder, yuv, W, H, k); code != 0) {
+                results[slot] = "encodeFrame of picture " + std::to_string(k) + " failed with " + std::to_string(code);
                 return;
             }
-        if (e.recorder.decodedMd5() != e.recorder.reconMd5())
-            results[slot] = "decoded pictures differ";
+        // Equal lists alone would hide an error code or pictures missing from both.
+        if (const int code = e.recorder.decoded().firstError(); code != 0)
+            results[slot] = "decoder code " + std::to_string(code);
+        else if (e.recorder.pictures().size() != 6u)
+            results[slot] = std::to_string(e.recorder.pictures().size()) + " pictures described";
+        else
+            results[slot] = testkit::compareMd5Lists(e.recorder.reconMd5(), e.recorder.decodedMd5(), "decoder");
     };
     std::thread a(encodeOn, 0, 2, false);
     std::thread b(encodeOn, 1, 3, true);
@@ -105,8 +110,10 @@
         std::vector<std::string> got;
         for (const auto& f : run.frames)
             got.push_back(f.md5);
-        if (run.firstError() != 0 || got != expected)
-            results[2] = "decoder differs";
+        if (const int code = run.firstError(); code != 0)
+            results[2] = "decoder code " + std::to_string(code);
+        else
+            results[2] = testkit::compareMd5Lists(expected, got, "decoder");
     });
     // The joins order the threads' writes to results before the reads below.
     a.join();
